The rule for reading a gene's effects is spelled out separately in qtl_values, fpm_values and region_value: which column holds a trait's additive effect, which holds its dominance effect, and how a genotype code turns them into a value. The three spellings have to agree, or the region columns of the breeding-value tables would drift away from the per-sample vectors behind their sums. State that rule in one place in breeding_values.cpp and have these three functions rely on it. Each function must keep returning exactly the numbers it returns today, and the public interface must not change.

Three functions here turn a genotype code into a value. qtl_values reads slot[F + t] and slot[F + T + t], fpm_values reads gene[F + t] and gene[F + T + t], and region_value reads the same two offsets from qs.rows[k]. Each passes the first number to additive_part and the second to dominance_part. The arithmetic is the same in all three places, and only the block that holds the effects differs.

The genotype rule itself is already shared, because additive_part and dominance_part come from the header. What is repeated is the column layout: the T additive effects first, then the T dominance effects. If that layout changes and one spelling is missed, the code still compiles and reads a neighbouring column. The result is then a plausible but wrong number. individual_row uses both region_value and the per-sample vectors, so a mismatch would put contradictory figures in the same row.

I want a small helper, gene_parts, in the unnamed namespace. It takes the code, a pointer to the first effect column, the trait t and the trait count T. The caller adds F to its own block pointer, because finding the block is the part that really differs: a QTL slot is S wide, an FPM gene is width wide, and a sorted QTL sample is a whole row. After that, the helper needs to know only that additive effects come before dominance effects.

The helper has to return both parts, not just their sum, because region_value accumulates v.add and v.dom separately. Reusing RegionValue for this would be possible, but that type means a posterior mean over a region, and the other two functions would have to add its fields by hand. A local struct GeneParts with add, dom and a total() member serves all three callers and leaves the header alone. Merging qtl_values and fpm_values into one loop is the other option I considered. I reject it because one walks a list of flagged slots and the other walks every gene of every row, so a common loop would need more parameters than it saves lines.

The results must be identical to the last bit, so the order of the additions matters. Today each gene's additive and dominance parts are added to each other first, and that sum is then added to the running value. total() does the same addition, so the order holds. In fpm_values I can also drop the temporary v and add straight into x[r], since x is created with n zeros and v starts at 0.0 as well. That makes its accumulation read like the one in qtl_values.

Take T = 2, F = 4 and trait t = 1, with 0.2 in column 5 and 0.1 in column 7 of a block. The present lines read columns F + t = 5 and F + T + t = 7. With code 0 they give 0.2, with code 1 they give 0.1, and with code 3 they give -0.2. With the helper, the pointer starts at column 4, and effects[1] and effects[3] are the same columns 5 and 7, so the three values are the same. Code 9 gives 0 both ways, because both parts are zero for it.

For region_value, the example in its own comment still holds. Fifty samples with code 0 and additive effect 0.2 sum to 10 in v.add, and dividing by 1000 iterations gives 0.01, while v.dom stays 0 because code 0 has no dominance part. The divisions by st.n_post stay where they are. The early returns in qtl_values and fpm_values also stay ahead of any pointer arithmetic, including the F < 0 check, so the offset is never applied to a block too narrow for it.

The comment in qtl_values that spells out F + t and F + T + t should shrink to say where the effects start, since the order of the columns is now described beside the helper. No caller has to change, as the signatures stay as they are. The useful test uses two traits with different additive and dominance effects and checks t = 1 as well as t = 0, because with a single trait a mistake in the T + t offset is harder to notice. It should cover codes 0, 1, 3 and 9 in all three functions.

@@ -19,6 +19,20 @@
 // Widens each region by this much on both sides, so a QTL position equal to a region edge up to
 // rounding still counts as inside it.
 constexpr double kPositionSlack = 1e-8;
+
+// What one gene adds to an individual's value for one trait.
+struct GeneParts {
+    double add;
+    double dom;
+    double total() const { return add + dom; }
+};
+
+// The parts for genotype code c and trait t of T. `effects` points at the first effect column of
+// the gene's block: the T additive effects come first, then the T dominance effects.
+GeneParts gene_parts(int c, const double* effects, int t, int T)
+{
+    return {additive_part(c, effects[t]), dominance_part(c, effects[T + t])};
+}
 }  // namespace
 
 // A component's count is used only when the run has that component; with none the result is 0,
@@ -59,13 +73,11 @@
     const int S = s.S, F = s.F, T = st.par.n_traits, W = s.geno_per_slot;
     std::vector<double> x(s.n(), 0.0);
     if (!s.has_qtl_geno || i >= W) return x;
-    // Each slot holds S values, with the trait's additive effect at F + t and its dominance effect
-    // at F + T + t. The individual's genotype code for slot q is at q * W + i. Several flagged
-    // slots of one row add up in x[r].
+    // Each slot holds S values, with its effects from column F on. The individual's genotype code
+    // for slot q is at q * W + i. Several flagged slots of one row add up in x[r].
     for (const auto [r, q] : flags) {
-        const double* slot = s.qtl[r] + q * S;
-        const int c = s.qtl_geno[r][q * W + i];
-        x[r] += additive_part(c, slot[F + t]) + dominance_part(c, slot[F + T + t]);
+        const double* effects = s.qtl[r] + q * S + F;
+        x[r] += gene_parts(s.qtl_geno[r][q * W + i], effects, t, T).total();
     }
     return x;
 }
@@ -79,15 +91,11 @@
     const int width = s.fpm_width, F = width - 3 * T;
     std::vector<double> x(n, 0.0);
     if (!s.has_fpm_geno || i >= W || F < 0) return x;
-    for (int r = 0; r < n; ++r) {
-        double v = 0.0;
+    for (int r = 0; r < n; ++r)
         for (int g = 0; g < G; ++g) {
-            const int c = s.fpm_geno[r][g * W + i];
-            const double* gene = s.fpm[r] + g * width;
-            v += additive_part(c, gene[F + t]) + dominance_part(c, gene[F + T + t]);
+            const double* effects = s.fpm[r] + g * width + F;
+            x[r] += gene_parts(s.fpm_geno[r][g * W + i], effects, t, T).total();
         }
-        x[r] = v;
-    }
     return x;
 }
 
@@ -112,9 +120,9 @@
     // post-burn-in iterations, not by the span: 50 samples with code 0 and additive effect 0.2
     // over 1000 iterations give 10 / 1000 = 0.01.
     for (int k = r.k0; k <= r.k1; ++k) {
-        const int c = qs.genotypes[k][i];
-        v.add += additive_part(c, qs.rows[k][F + t]);
-        v.dom += dominance_part(c, qs.rows[k][F + T + t]);
+        const GeneParts parts = gene_parts(qs.genotypes[k][i], qs.rows[k] + F, t, T);
+        v.add += parts.add;
+        v.dom += parts.dom;
     }
     v.add /= st.n_post;
     v.dom /= st.n_post;
